The parser tests leave several reply forms unchecked that the parsers are meant to handle. I want coverage for:
- deferred and alternative descriptor sense codes, and sense built from codes
- INQUIRY data one byte short, and texts that fill their slots
- mode replies with no block descriptor, a short one or a long one, or whose data length excludes the page
- data tracks and padded TOC replies
- more damaged TOC headers and descriptors, with the error kind checked as well as the text

A parser could mishandle these today and the suite would still pass. The parsers stay as they are.

These tests feed byte buffers to the reply parsers and compare what comes back. The buffers they use now are mostly the common layout plus one strongly damaged variant, so a parser can be wrong on a neighbouring layout without any check noticing. I want to add those neighbouring layouts and leave the existing expectations as they are.

The descriptor sense check uses response code 0x72 with key 5 and ASC 0x24. It compares the key and the ASC but not the ASCQ, which is zero in that buffer anyway. A parser that ignored byte 3 would pass. The declaration of `fromBytes` also promises 0x73 for the descriptor format and 0x71 for the fixed one, and it masks byte 2 with 0x0F to get the key.

For 0x71 I put 0x23 in byte 2, so a parser that forgets the mask returns 0x23 where the test wants 3. For 0x73 I use 02/04/08, three different non-zero values, so a swapped or dropped byte shows up. I also check that sense from `SenseData::make` survives a trip through `fromBytes`. I do not compare `additionalLength` there, because the exact length `make` writes is its own choice and I would only be guessing it.

The INQUIRY error is checked with 20 bytes against the 36 that are needed. That is far from the limit: a parser that accepted anything from 33 bytes up would still reject 20 and pass. With 35 bytes the same mistake fails, and the expected text becomes "INQUIRY returned 35 bytes, 36 are needed". The message already carries the count for 20 bytes, so the new expectation follows the same wording.

The other INQUIRY gap is where each text stops. I fill the vendor slot with eight V, the product slot with sixteen P and the revision slot with four R, and put all of it in a 96-byte reply whose remaining bytes are mostly x. If a field is read one character too long, a P appears in the vendor, an R in the product or an x in the revision. Blank padding or a NUL would hide some of those mistakes, so full slots are the sharper input.

In the MODE SENSE test, the check with a declared page of 202 bytes has the page starting at byte 16, that is, after an 8-byte descriptor. A parser that always skipped 16 bytes would agree with it. The declaration says the page starts after the header and whatever descriptor was sent, and that the descriptor is kept only when it has at least 8 bytes. So I use three lengths: 0, 4 and 16. With length 0 the page starts at byte 8, and with length 4 it starts at byte 12; in both cases `blockDescriptor` has to be empty. With length 16 the page starts at byte 24 and the kept bytes are 1 to 8, not 9 to 16.

A reply can also hold page bytes that its own header does not count. The nearest existing failure declares a data length of 10 and sends only ten bytes, so the declared length and the buffer are both short there. I take the 20-byte reply without a descriptor and set its data length to 6, which covers the rest of the header and nothing more. The twelve page bytes are still in the buffer, so only a parser that respects the declared length refuses it. I stay away from the exact six-byte minimum, since this case makes the point without depending on how that limit is counted.

For the table of contents, the checks after parsing look at numbers, lengths and times, but not at what a track holds. `DiscTocTrack::content` treats either 0x04 or 0x40 in the ADR/CONTROL byte as data, because some drives put CONTROL in the high half. I set that byte of the second descriptor to 0x14 and then to 0x41, and expect `Data` for the second track both times while the first stays `Audio`. Comparing `adrControl` too makes sure the byte arrives as the drive sent it.

A transport may well hand over its whole 804-byte buffer rather than only the bytes a drive filled. I therefore grow the two-track reply to `kTocBufferLength` with 0xEE and expect two tracks and a lead-out at 2500. If the parser took the descriptor count from the buffer size, the 0xEE bytes would become descriptors and the parse would fail. Zeros would work as well, but 0xEE cannot be mistaken for valid empty data.

The damaged TOC table gets five rows. The existing row for a header that declares too much says 806 bytes against 28, so an off-by-one comparison passes it. A data length of 27 declares 29 bytes and must give "the header declares 29 bytes, the reply holds 28". A length of 25 declares 27 bytes, which fits the buffer but cuts the last descriptor, and it must report that 25 does not hold whole descriptors. An entirely empty reply belongs next to the three-byte one, because it is the extreme case of a missing header.

The last two rows concern the descriptors themselves. The present out-of-order row lets track 2 start at 0, the same address as track 1, which a plain equality test would also catch. Moving track 1 to 2000 leaves track 2 at 1000, so the addresses really go backwards. The other row numbers the second descriptor 3, which checks the expected number for an ordinary track and not just for the lead-out.

The loop over that table compares only the text. The parser's declaration says every such failure is a `Format` error, and `ErrorKind` is what callers branch on, so I add that comparison inside the loop, where it applies to the old rows as well as the new ones. I considered separate tests for the damaged forms, but the table already handles the common prefix and labels each failure. For the same reason I extend the existing sense, INQUIRY and mode tests beside related checks, where the contrast with the usual layout is easy to read.

@@ -34,6 +34,26 @@
     sense = scsi::SenseData::fromBytes(descriptor);
     EXPECT_EQ(sense.key, 0x05);
     EXPECT_EQ(sense.asc, 0x24);
+
+    // 0x73 is laid out like 0x72; three different codes show that each comes from its own byte.
+    sense = scsi::SenseData::fromBytes(std::vector<std::uint8_t> { 0x73, 0x02, 0x04, 0x08, 0, 0, 0, 0 });
+    EXPECT_EQ(sense.key, 0x02);
+    EXPECT_EQ(sense.asc, 0x04);
+    EXPECT_EQ(sense.ascq, 0x08);
+
+    // 0x71 is laid out like 0x70. Only the low half of byte 2 is the key, so 0x23 gives key 3.
+    sense = scsi::SenseData::fromBytes(std::vector<std::uint8_t> { 0x71, 0, 0x23, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x05 });
+    EXPECT_EQ(sense.key, 0x03);
+    EXPECT_EQ(sense.asc, 0x11);
+    EXPECT_EQ(sense.ascq, 0x05);
+
+    // Sense built from codes reads back as the same data.
+    auto const built = scsi::SenseData::make(0x05, 0x24, 0x01);
+    sense = scsi::SenseData::fromBytes(built.bytes);
+    EXPECT_EQ(sense.key, 0x05);
+    EXPECT_EQ(sense.asc, 0x24);
+    EXPECT_EQ(sense.ascq, 0x01);
+    EXPECT_TRUE(sense == built);
 
     // Sense shorter than the fields reads as zeros, never beyond the data.
     sense = scsi::SenseData::fromBytes(std::vector<std::uint8_t> { 0x70, 0, 0x06 });
@@ -67,6 +87,20 @@
     auto shortData = scsi::parseInquiry(std::span(data).first(20));
     ASSERT_FALSE(shortData.ok());
     EXPECT_EQ(shortData.error().text, "INQUIRY returned 20 bytes, 36 are needed");
+    shortData = scsi::parseInquiry(std::span(data).first(35));
+    ASSERT_FALSE(shortData.ok());
+    EXPECT_EQ(shortData.error().text, "INQUIRY returned 35 bytes, 36 are needed");
+
+    // Texts that fill their slots do not run into the next slot, nor into the bytes after byte 35.
+    std::vector<std::uint8_t> longer(96, 'x');
+    longer[0] = 0x05;
+    std::string const slots = std::string(8, 'V') + std::string(16, 'P') + std::string(4, 'R');
+    std::copy(slots.begin(), slots.end(), longer.begin() + 8);
+    parsed = scsi::parseInquiry(longer);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed->vendor, std::string(8, 'V'));
+    EXPECT_EQ(parsed->product, std::string(16, 'P'));
+    EXPECT_EQ(parsed->revision, std::string(4, 'R'));
 }
 
 TEST(ModePage, PageFollowsTheBlockDescriptorAndIsCut)
@@ -91,6 +125,36 @@
     reply[17] = 200;
     // The page now declares 202 bytes, but only 12 follow byte 16 of the 28-byte reply.
     EXPECT_EQ(scsi::parseModeSense10(reply, 250)->page.size(), 12u);
+
+    // Without a block descriptor the page starts at byte 8.
+    std::vector<std::uint8_t> bare = { 0, 18, 0, 0, 0, 0, 0, 0,
+        0x2A, 10, 0x3F, 0x01, 0, 0, 0, 0, 0, 0, 0, 0 };
+    page = scsi::parseModeSense10(bare, 32);
+    ASSERT_TRUE(page.ok()) << page.error().text;
+    EXPECT_EQ(page->page.size(), 12u);
+    EXPECT_EQ(page->page[0], 0x2A);
+    EXPECT_FALSE(page->blockDescriptor.has_value());
+
+    // A descriptor of 4 bytes is skipped but not kept.
+    page = scsi::parseModeSense10(std::vector<std::uint8_t> { 0, 22, 0, 0, 0, 0, 0, 4, 1, 2, 3, 4,
+        0x2A, 10, 0x3F, 0x01, 0, 0, 0, 0, 0, 0, 0, 0 }, 32);
+    ASSERT_TRUE(page.ok()) << page.error().text;
+    EXPECT_EQ(page->page[0], 0x2A);
+    EXPECT_FALSE(page->blockDescriptor.has_value());
+
+    // Of a descriptor of 16 bytes the first 8 are kept, and the page starts after all 16.
+    page = scsi::parseModeSense10(std::vector<std::uint8_t> { 0, 34, 0, 0, 0, 0, 0, 16,
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+        0x2A, 10, 0x3F, 0x01, 0, 0, 0, 0, 0, 0, 0, 0 }, 32);
+    ASSERT_TRUE(page.ok()) << page.error().text;
+    EXPECT_EQ(page->page[0], 0x2A);
+    ASSERT_TRUE(page->blockDescriptor.has_value());
+    EXPECT_EQ((*page->blockDescriptor)[0], 1);
+    EXPECT_EQ((*page->blockDescriptor)[7], 8);
+
+    // A mode data length of 6 covers the header alone, although the page bytes were sent.
+    bare[1] = 6;
+    EXPECT_FALSE(scsi::parseModeSense10(bare, 32).ok());
 
     // A mode data length that leaves no page, a descriptor longer than the reply.
     EXPECT_FALSE(scsi::parseModeSense10(std::vector<std::uint8_t> { 0, 10, 0, 0, 0, 0, 0, 0, 0x2A, 2 }, 32).ok());
@@ -127,6 +191,26 @@
     EXPECT_EQ(toc->firstTrack(), 1);
     EXPECT_EQ(toc->lastTrack(), 2);
     EXPECT_EQ(toc->tracks[1].startMsf(), (disc::Msf { 0, 15, 25 })); // 1000 + 150 = 15 s 25 f
+
+    // Byte 13 is the ADR/CONTROL byte of track 2. The data bit is 0x04, or 0x40 when a drive
+    // reports CONTROL in the high half.
+    auto dataTrack = twoTrackToc();
+    for (int adrControl : { 0x14, 0x41 }) {
+        dataTrack[13] = static_cast<std::uint8_t>(adrControl);
+        toc = scsi::parseTocReply(dataTrack, scsi::TocAddressing::Lba);
+        ASSERT_TRUE(toc.ok()) << toc.error().text;
+        EXPECT_EQ(toc->tracks[0].content(), disc::TrackContent::Audio);
+        EXPECT_EQ(toc->tracks[1].adrControl, adrControl);
+        EXPECT_EQ(toc->tracks[1].content(), disc::TrackContent::Data) << adrControl;
+    }
+
+    // Bytes after the declared length, as in a whole transfer buffer, are not descriptors.
+    auto padded = twoTrackToc();
+    padded.resize(scsi::kTocBufferLength, 0xEE);
+    toc = scsi::parseTocReply(padded, scsi::TocAddressing::Lba);
+    ASSERT_TRUE(toc.ok()) << toc.error().text;
+    EXPECT_EQ(toc->tracks.size(), 2u);
+    EXPECT_EQ(toc->leadOutLba, 2500);
 
     std::vector<std::uint8_t> msf = { 0, 18, 1, 1, 0, 0x10, 1, 0, 0, 0, 2, 0, 0, 0x10, 0xAA, 0, 0, 1, 2, 3 };
     toc = scsi::parseTocReply(msf, scsi::TocAddressing::Msf);
@@ -156,6 +240,15 @@
     noLeadOut[22] = 3;
     auto tooFew = twoTrackToc();
     tooFew[3] = 5;          // tracks 1-5 but three descriptors
+    auto oneOver = twoTrackToc();
+    oneOver[1] = 27; // 29 bytes declared, one more than the reply holds
+    auto cutDescriptor = twoTrackToc();
+    cutDescriptor[1] = 25; // 27 bytes declared, the last descriptor lacks one
+    auto backwards = twoTrackToc();
+    backwards[10] = 0x07;
+    backwards[11] = 0xD0; // track 1 starts at 2000, track 2 still at 1000
+    auto skippedNumber = twoTrackToc();
+    skippedNumber[14] = 3; // the second descriptor's track number
     Case const cases[] = {
         { "header declares more than the buffer", declaresMore, "the header declares 806 bytes, the reply holds 28" },
         { "tracks out of order", wrongOrder, "track 2 starts at 0, not after the track before" },
@@ -163,10 +256,16 @@
         { "track count against descriptors", tooFew, "3 descriptors for tracks 1 to 5 and the lead-out" },
         { "empty reply of a failed read", std::vector<std::uint8_t>(804, 0), "a data length of 0 does not hold whole descriptors" },
         { "three bytes", { 0, 2, 1 }, "the reply is shorter than its header" },
+        { "no bytes", {}, "the reply is shorter than its header" },
+        { "header declares one byte too many", oneOver, "the header declares 29 bytes, the reply holds 28" },
+        { "last descriptor cut", cutDescriptor, "a data length of 25 does not hold whole descriptors" },
+        { "track addresses going backwards", backwards, "track 2 starts at 1000, not after the track before" },
+        { "track number skipped", skippedNumber, "descriptor 2 is for track 3, 2 was expected" },
     };
     for (auto const& c : cases) {
         auto toc = scsi::parseTocReply(c.bytes, scsi::TocAddressing::Lba);
         ASSERT_FALSE(toc.ok()) << c.what;
+        EXPECT_EQ(toc.error().kind, ErrorKind::Format) << c.what;
         EXPECT_EQ(toc.error().text, std::string("The table of contents is damaged: ") + c.text) << c.what;
     }
 }
